The range downloader's tests cover offset, chunks, cut bodies and received bound mostly one at a time. Nothing checks chunks that begin at an offset or reach past the end, a cut chunk, cut bodies after an offset, or a bound that several responses share. A pause is checked only by its reported state, not by whether bytes stop arriving. The progress check compares each report with its own total, so a position that falls back at a resume goes unnoticed. Please cover these combinations, and hold progress to absolute positions that never go back.

The downloader under test turns one resource into a series of requests, and the mistakes I expect in such code sit where two of its features meet. An offset, a span, a cut body and a bound on received bytes each have a test of their own, but the next request's position depends on several of them at once. A downloader that forgets the offset when it computes its second chunk would pass every present test. I want cases in which the features are combined.

The progress check is the weakest part of what exists. `expectProgressWithinTotal` loops over the reports and requires only that `p.first` is at most `p.second`. A list of reports at 1000, then 0, then 5000, each with a total of 5000, satisfies it. So does an empty list, because the loop body then never runs.

The start offset test shows why this matters. With `size=5000` and an offset of 2000, a downloader that counted from its own first byte could end with a report of 3000 of 5000, and the present check would accept it. The header of `HttpDownloaderMulti` describes both progress values as absolute, so the right last report is 5000 of 5000. I require exactly that, and also that no report lies below 2000.

I put the stronger check into `multi_run` as `expectProgressFrom`, and `lastProgress` moves there with it. The present versions are fixture members that read only `run`, so a test with a local record cannot use them. `expectProgressFrom` takes the starting position, fails on an empty list, and carries the last position along so that each report must be at least the one before. Equal positions stay allowed, because a new response may well report where it starts before it has delivered anything.

The fixture also needs a way to start a download for another record. Today `start` is bound to `run` and has no parameter for the received bound, so such tests spell out the whole `create` call. I add `startFor`, which takes the record, the stream and an optional bound, and let `start` call it. The parameters of `start` stay as they are, so the tests that use it need no change. The alternative is more defaulted parameters on `start`, but then a caller who wants only a bound has to fill in a stream as well.

For chunks from an offset I use `size=5000`, offset 2000 and span 999. The span is added to the start to give the inclusive end, so the first request should be `bytes=2000-2999`. The position is then 3000 with 2000 bytes left, which is the same situation as the last request of the existing chunk test, where the downloader asks for `bytes=3000-4999`. I therefore expect those two requests and the bytes from 2000 on.

A span that reaches past the end is the opposite edge. With offset 0 and span 9999 the first request has to name `bytes=0-9999`, since no size is known yet. The response ends at byte 4999, and the downloader should recognise the resource as complete instead of asking for the rest of its span. The test pins one request and the whole content.

The cut chunk needs more care in what it claims. With `cut=400` and span 999, the first request is `bytes=0-999` and 400 bytes arrive. The next request has to start at 400, but it could end at 999 to finish the chunk or at 1399 to begin a fresh span. I find no promise about that, so I pin only the start of the second request, together with the complete content and the progress. Fixing the end would turn an implementation choice into a requirement.

Cut bodies after an offset follow the pattern of the existing test in which every body is cut. With offset 2000 and 1000 bytes per response, the requests should be `bytes=2000-`, `bytes=3000-` and `bytes=4000-`. This catches a resume that uses the number of bytes written as its position. Such a downloader would ask for `bytes=1000-` in its second request.

The test of a resume that does not continue at its start gains a progress check as well. It already shows that the stream keeps only the first 1000 bytes. A downloader could still report a position beyond them after it has looked at the unsuitable response, so I also require that the last reported position is 1000. I leave the total in that last report open, because what a rejected response may do to it is not settled there.

The existing bound test measures one answer with a probe and uses that count as the limit, so the first response exhausts it. It does not show that the second response is charged for what the first one took. I measure the first answer to a request whose every body is cut at 1000 bytes, and allow twice that count. The second answer is a 206, whose longer status line and extra `Content-Range` header make it larger than the first, so two answers do not quite fit. If the limit applied to each request separately, the download would complete; with a shared limit it has to fail with at least 1000 and fewer than 2000 bytes written.

Both bound tests need the probe, so it becomes the fixture member `measureAnswer`. The present probe uses `ASSERT_TRUE` for the body, and I keep that strictness: the helper is a void function that returns the size through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the count directly would be neater, but would force the assertion down to an `EXPECT` and let a test go on with a meaningless limit. For the shared bound I do not pin the number of requests. I require only that the second request of the download is `bytes=1000-`.

The pause test checks the sequence of states, which a downloader could report correctly while it goes on writing. To see that the stream is at rest I need time to pass, and a fixed sleep would be the obvious way. I prefer to run a second download of 5000 bytes on the same context until it completes, because that shows the I/O thread really did deliver data meanwhile. Before taking the snapshot I call `drainIo`, so that a write still under way when `Paused` is recorded cannot be mistaken for a leak. The paused stream must then be identical afterwards.

After the resume, the same test waits for a position beyond the snapshot and cancels, since the slow body of 1000000 bytes would probably take about ten seconds to finish. The bytes collected must be more than at the pause and must equal the resource from 0 to their own length, so a chunk lost or written twice around the pause is detected. I compare large strings with `==` inside `EXPECT_TRUE` and print only the size, as the bound test does. All waits remain waits on recorded reports, so a lost event fails with a message and does not hang.

@@ -1,4 +1,4 @@
-// The range downloader against a Range-serving python server: the ranges it asks for, resumes after cut bodies, servers that ignore or misstate Range, the final states, progress within its total, and cancel.
+// The range downloader against a Range-serving python server: the ranges it asks for, resumes after cut bodies (from an offset and in chunks too), servers that ignore or misstate Range, the bound on bytes received, the final states, progress that never goes back, pause, and cancel.
 #include "bounded_wait.h"
 #include "download_run.h"
 #include "request_server.h"
@@ -140,6 +140,25 @@
         return wait_on(changed, lock, [&] { return states == expected; },
                        "the states " + ::testing::PrintToString(expected));
     }
+    std::pair<std::uint64_t, std::uint64_t> lastProgress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The casts give both branches the same pair type, which the conditional operator needs.
+        // Without any report the result is 0 of 0.
+        return progress.empty() ? std::make_pair(std::uint64_t(0), std::uint64_t(0)) : progress.back();
+    }
+    // Positions are absolute in the resource: no report lies before `start`, none goes back, not
+    // even where one response takes over from another, and each stays within its total.
+    void expectProgressFrom(std::uint64_t start) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Without this the loop below would pass on an empty list and prove nothing.
+        EXPECT_FALSE(progress.empty());
+        std::uint64_t reached = start;
+        for (const auto& p : progress) {
+            EXPECT_GE(p.first, reached);
+            EXPECT_LE(p.first, p.second);
+            reached = p.first;
+        }
+    }
 };
 
 class MultiRangeTest : public ::testing::Test {
@@ -154,8 +173,18 @@
     boost::shared_ptr<HttpDownloaderMulti> start(const std::string& query, std::uint64_t startOffset = 0,
                                                  std::uint64_t span = kUnbounded,
                                                  boost::shared_ptr<corvane::OutputStream> to = nullptr) {
-        return HttpDownloaderMulti::create(context, server.url("/range?" + query), {}, {}, to ? to : target,
-                                           run.onState(), run.onProgress(), startOffset, span);
+        return startFor(run, to ? to : target, query, startOffset, span);
+    }
+
+    // The same for a record and a stream of the test's own, which a test with more than one
+    // download needs. Above 0, `receivedLimit` bounds what all responses of the download together
+    // take off their connections.
+    boost::shared_ptr<HttpDownloaderMulti> startFor(multi_run& record, boost::shared_ptr<corvane::OutputStream> to,
+                                                    const std::string& query, std::uint64_t startOffset = 0,
+                                                    std::uint64_t span = kUnbounded,
+                                                    std::uint64_t receivedLimit = 0) {
+        return HttpDownloaderMulti::create(context, server.url("/range?" + query), {}, {}, to, record.onState(),
+                                           record.onProgress(), startOffset, span, false, receivedLimit);
     }
 
     // The Range header of every request the server saw ("-" for none).
@@ -183,16 +212,19 @@
         ASSERT_TRUE(ready_within(done.get_future(), "the handlers queued on the I/O thread"));
     }
 
-    std::pair<std::uint64_t, std::uint64_t> lastProgress() {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        // The casts give both branches the same pair type, which the conditional operator needs.
-        // Without any report the result is 0 of 0.
-        return run.progress.empty() ? std::make_pair(std::uint64_t(0), std::uint64_t(0)) : run.progress.back();
-    }
-
-    void expectProgressWithinTotal() {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        for (const auto& p : run.progress) EXPECT_LE(p.first, p.second);
+    // Sets `size` to what the answer to `query`, asked without a Range, takes off its connection,
+    // status line and header included. The answer has to bring `body`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as without a good answer `size` is not set.
+    void measureAnswer(const std::string& query, const std::string& body, std::uint64_t& size) {
+        download_run probe;
+        // The probe's own limit, 1048576 bytes, is far above the bodies measured here and their
+        // headers, so the probe is not cut short while it measures.
+        probe.make(server.url("/range?" + query)).setReceivedLimit(1 << 20);
+        probe.run();
+        // Compared with == inside ASSERT_TRUE so that a failure prints the size and not the
+        // content.
+        ASSERT_TRUE(probe.body->str() == body) << probe.body->str().size() << " bytes";
+        size = probe.downloader->received();
     }
 };
 
@@ -210,8 +242,44 @@
     // expected to run on to the last byte instead, so there are four requests and not five.
     EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-4999"}));
     EXPECT_EQ(target->bytes(), resource(0, 5000));
-    expectProgressWithinTotal();
-    EXPECT_EQ(lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+    run.expectProgressFrom(0);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+}
+
+TEST_F(MultiRangeTest, ChunksFromAnOffsetCountTheirSpanFromThere) {
+    auto download = start("size=5000", 2000, 999);
+    EXPECT_EQ(run.finalStates(), (States{Running, Completed}));
+    // 2000 + 999 is the first chunk's last byte. The second starts at 3000 and runs on to the end,
+    // as the chunk from 3000 does in a download from 0.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=2000-2999", "bytes=3000-4999"}));
+    EXPECT_EQ(target->bytes(), resource(2000, 5000));
+    run.expectProgressFrom(2000);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+}
+
+TEST_F(MultiRangeTest, SpanPastTheEndTakesTheResourceInOneRequest) {
+    auto download = start("size=5000", 0, 9999);
+    EXPECT_EQ(run.finalStates(), (States{Running, Completed}));
+    // The size is not known when the request goes out, so it names the span's own end. The answer
+    // stops at byte 4999, and nothing is asked for the part of the span that does not exist.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-9999"}));
+    EXPECT_EQ(target->bytes(), resource(0, 5000));
+    run.expectProgressFrom(0);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+}
+
+TEST_F(MultiRangeTest, CutChunkResumesAtTheFirstMissingByte) {
+    // The first chunk is promised 1000 bytes and gets 400.
+    auto download = start("size=5000&cut=400", 0, 999);
+    EXPECT_EQ(run.finalStates(), (States{Running, Completed}));
+    const std::vector<std::string> asked = ranges();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "bytes=0-999");
+    // Only the start is fixed: the request may finish the cut chunk or begin a new span.
+    EXPECT_EQ(asked[1].rfind("bytes=400-", 0), 0u) << asked[1];
+    EXPECT_EQ(target->bytes(), resource(0, 5000));
+    run.expectProgressFrom(0);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
 }
 
 TEST_F(MultiRangeTest, OpenEndedSendsNoRangeAndCompletesAtTheEndOfTheBody) {
@@ -235,8 +303,8 @@
     // twice or left out at the seam would change it.
     EXPECT_EQ(hash->hash(), md5(resource(0, 5000)));
     // The resumed response's length is the remainder's; the total stays the resource's.
-    expectProgressWithinTotal();
-    EXPECT_EQ(lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+    run.expectProgressFrom(0);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
 }
 
 TEST_F(MultiRangeTest, EveryBodyCutStillEndsWithTheWholeResource) {
@@ -248,7 +316,18 @@
     EXPECT_EQ(ranges(),
               (std::vector<std::string>{"-", "bytes=1000-", "bytes=2000-", "bytes=3000-", "bytes=4000-"}));
     EXPECT_EQ(target->bytes(), resource(0, 5000));
-    expectProgressWithinTotal();
+    run.expectProgressFrom(0);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
+}
+
+TEST_F(MultiRangeTest, CutBodiesAfterAnOffsetResumeAtAbsolutePositions) {
+    auto download = start("size=5000&cutall=1000", 2000);
+    EXPECT_EQ(run.finalStates(), (States{Running, Completed}));
+    // A resume that forgot the offset would ask from 1000, the count of the bytes written so far.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=2000-", "bytes=3000-", "bytes=4000-"}));
+    EXPECT_EQ(target->bytes(), resource(2000, 5000));
+    run.expectProgressFrom(2000);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
 }
 
 TEST_F(MultiRangeTest, ResumeThatDoesNotContinueAtItsStartFailsWithThePrefixIntact) {
@@ -261,13 +340,14 @@
         // state, and finalStates() would return at once for the second.
         multi_run local;
         auto into = boost::make_shared<collecting_stream>();
-        auto download = HttpDownloaderMulti::create(
-            context, server.url(std::string("/range?size=5000&cut=1000&mode=") + c.mode), {}, {}, into,
-            local.onState(), local.onProgress(), 0, kUnbounded);
+        auto download = startFor(local, into, std::string("size=5000&cut=1000&mode=") + c.mode);
         EXPECT_EQ(local.finalStates(), (States{Running, Failed}));
         // The 1000 bytes of the first response stay, and nothing from the response that does not
         // fit is written after them.
         EXPECT_EQ(into->bytes(), resource(0, 1000));
+        // Nor is any of it reported as received.
+        local.expectProgressFrom(0);
+        EXPECT_EQ(local.lastProgress().first, 1000u);
     }
 }
 
@@ -275,37 +355,48 @@
 // the byte, a 206 whose Content-Range tells of more, ends the download as failed. What is left
 // for a next request is nothing, and a bound of nothing would be none.
 TEST_F(MultiRangeTest, AnAnswerThatUsesUpTheBoundEndsTheDownload) {
-    const std::string url = server.url("/range?size=5000&first=1000");
+    const std::string query = "size=5000&first=1000";
     std::uint64_t answer = 0;
-    {
-        // What the answer takes off its connection, status line and header included.
-        download_run probe;
-        // The probe's own limit, 1048576 bytes, is far above the 1000-byte body and its header, so
-        // the probe is not cut short while it measures.
-        probe.make(url).setReceivedLimit(1 << 20);
-        probe.run();
-        // Compared with == inside ASSERT_TRUE so that a failure prints the size and not the
-        // content.
-        ASSERT_TRUE(probe.body->str() == resource(0, 1000)) << probe.body->str().size() << " bytes";
-        answer = probe.downloader->received();
-    }
+    ASSERT_NO_FATAL_FAILURE(measureAnswer(query, resource(0, 1000), answer));
     // The measured count becomes the bound for the whole download. The same URL has to give an
     // answer of the same size again, header included, for the bound to be met to the byte.
-    auto download = HttpDownloaderMulti::create(context, url, {}, {}, target, run.onState(), run.onProgress(), 0,
-                                                kUnbounded, false, answer);
+    auto download = startFor(run, target, query, 0, kUnbounded, answer);
     EXPECT_EQ(run.finalStates(), (States{Running, Failed}));
     EXPECT_TRUE(target->bytes() == resource(0, 1000)) << target->bytes().size() << " bytes";
     // The probe's request and the download's one.
     EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
 }
 
+// What the first response took is gone for the second: a bound that either of them would meet
+// alone still ends the download inside the second.
+TEST_F(MultiRangeTest, TheBoundIsSharedByTheResponsesOfAResumedDownload) {
+    const std::string query = "size=5000&cutall=1000";
+    std::uint64_t answer = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAnswer(query, resource(0, 1000), answer));
+    // Twice the first answer is a little less than the first two take: the second is a 206, with
+    // a longer status line and a Content-Range header on top of its 1000 body bytes.
+    auto download = startFor(run, target, query, 0, kUnbounded, 2 * answer);
+    EXPECT_EQ(run.finalStates(), (States{Running, Failed}));
+    const std::string bytes = target->bytes();
+    EXPECT_GE(bytes.size(), 1000u);
+    EXPECT_LT(bytes.size(), 2000u);
+    EXPECT_TRUE(bytes == resource(0, bytes.size())) << bytes.size() << " bytes";
+    // The probe's request comes first, then the download's own and its resume.
+    const std::vector<std::string> asked = ranges();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "-");
+    EXPECT_EQ(asked[2], "bytes=1000-");
+}
+
 TEST_F(MultiRangeTest, StartOffsetAsksFromThereAndWritesOnlyTheRest) {
     auto download = start("size=5000", 2000);
     EXPECT_EQ(run.finalStates(), (States{Running, Completed}));
     EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=2000-"}));
     // 3000 bytes are written, and the stream gets no filler for the 2000 skipped ones.
     EXPECT_EQ(target->bytes(), resource(2000, 5000));
-    expectProgressWithinTotal();
+    // The skipped bytes count as passed: the reports end at the resource's size, not at 3000.
+    run.expectProgressFrom(2000);
+    EXPECT_EQ(run.lastProgress(), std::make_pair(std::uint64_t(5000), std::uint64_t(5000)));
 }
 
 TEST_F(MultiRangeTest, RequestPastTheEndCompletes) {
@@ -418,4 +509,33 @@
     EXPECT_EQ(run.finalStates(), (States{Running, HttpDownloaderMulti::Paused, Running, HttpDownloaderMulti::Cancelled}));
 }
 
+TEST_F(MultiRangeTest, PausedDownloadHoldsItsBytesWhileAnotherRuns) {
+    auto paused = start("size=1000000&mode=drip");
+    ASSERT_TRUE(run.waitForProgress(1));
+    paused->pause();
+    ASSERT_TRUE(run.waitForStates({Running, HttpDownloaderMulti::Paused}));
+    // The handler that reported the pause may still be running; the bytes are read after it.
+    drainIo();
+    const std::string atPause = target->bytes();
+    // The second download receives its body on the same I/O thread, piece by piece, while the
+    // server goes on sending to the paused one. Its end shows that there was time for a write.
+    multi_run local;
+    auto into = boost::make_shared<collecting_stream>();
+    auto other = startFor(local, into, "size=5000&mode=drip");
+    EXPECT_EQ(local.finalStates(), (States{Running, Completed}));
+    EXPECT_EQ(into->bytes(), resource(0, 5000));
+    EXPECT_TRUE(target->bytes() == atPause) << target->bytes().size() << " bytes, " << atPause.size() << " at the pause";
+    paused->resume();
+    ASSERT_TRUE(run.waitForStates({Running, HttpDownloaderMulti::Paused, Running}));
+    ASSERT_TRUE(run.waitForProgress(atPause.size() + 1));
+    // The rest of the slow body is not needed: what came up to here spans the pause.
+    paused->cancel();
+    const std::string bytes = target->bytes();
+    EXPECT_EQ(run.finalStates(), (States{Running, HttpDownloaderMulti::Paused, Running, HttpDownloaderMulti::Cancelled}));
+    EXPECT_GT(bytes.size(), atPause.size());
+    // No byte is lost or written twice around the pause.
+    EXPECT_TRUE(bytes == resource(0, bytes.size())) << bytes.size() << " bytes";
+    run.expectProgressFrom(0);
+}
+
 }  // namespace
